Make the per-frame cost of the trap circle and the twinkle smaller. Both are updated every frame, but most frames fall between two ticks and emit nothing. Even so, the step's alpha is worked out each time, and the trap circle counts the same 0.1 s interval twice. When a long step owes many pieces, each piece also rebuilds a parameter record whose contents are mostly or entirely the same for its stream. Frames that owe nothing should do little more than find that out, and long steps should not repeat fixed work. The emitted pieces, their order and their random draws must stay exactly as they are.

SpawnTrapCircle is called once per frame for a visible trap circle, and CTwinkle::Update plays the same role for a twinkle. At 60 frames per second a step is about 0.0167 s, so a 0.1 s stream owes a piece in roughly one frame out of six, a 0.2 s stream in one out of twelve, and the 0.6 s stream in one out of thirty-six. The common case is therefore a frame in which no stream owes anything, and that is the path I want to make cheap.

Today that path does more than it needs. SpawnTrapCircle first fills a circle_t, which includes an integer division in scaled_alpha, and then runs each_aged_tick four times. Each of those runs counts its own ticks through ForEachTick. Two of the four use the same interval of 0.1 with the same elapsed and step, so they are bound to arrive at the same number. CTwinkle::Update likewise works out the scaled alpha before it knows whether any cross is due.

The other end of the range is a long step, and every trap circle meets one: the header says its constructor runs one first emission of 1 s. Over such a step the 0.1 s streams owe about ten pieces each. Every turning ring then calls ItemParams with the same position, the same half-extent and the same colour from faded, and sets the same rotation, since all of these come from the circle_t. The shadow disc and the growing ring repeat themselves in the same way, and only the delay differs from one piece to the next.

The balls and the crosses do vary, but only in part. A ball has its own position and size, while its colour, pivot, rotation and texture rectangle are common to the step. A cross also has its own rotation. So most of the record is fixed for these two as well, and only the varying fields have to be written per piece.

I therefore want to count first and prepare afterwards. BoundedTicks is already what ForEachTick uses for its limit, so calling it directly gives the same number with the same cap of 1024. SpawnTrapCircle takes three counts, one of which serves both the turning rings and the balls, and returns if their sum is 0. The circle_t is gathered only after that test. Each stream that owes something then gets its count, builds its record once and loops over the ages.

The obvious smaller change is to keep each_aged_tick as it is and build the four records in SpawnTrapCircle ahead of the loops. I reject it because it makes the common frame worse: four records would be filled and, most of the time, thrown away. Preparing a stream only when its count is not 0 avoids that. It also means that a frame that owes just one ring and one ball does not pay for a disc or a growing ring.

Another tempting saving is the texture, because every piece still binds its texture by name. That lookup and the creation of the item itself probably cost more than a parameter record does. Sharing the loaded texture between pieces would, however, require each item to take its own reference, and that belongs to the render layer rather than to the markers. I leave it alone, and I expect the gain here to be steady but modest, not dramatic.

The random draws need the most care, because the stream of numbers decides where everything lands. The order of the streams stays disc, turning ring, growing ring, ball. Within a ball the order stays radius, angle, width and then the rise inside move_to. Within a cross it stays lifetime, half-extent, theta, radius and phi, followed by the two callables and the peak. Neither the counting nor the building of a record takes a draw, so moving them does not shift any value.

Reusing a record is safe only if an item copies it. a_billboard and a_primitive take it by const reference, and a CBillboard keeps its own BillboardParams by value as base, so later writes to the shared record do not reach pieces already made. The second condition is that no varying field is left over from the previous piece. The new helper place writes all three position components and both half-extents, and twinkling_cross sets the rotation every time. A ball never sets a rotation, so it keeps the 0 that ItemParams gave.

Take a call with size 2, colour 0x64FFFFFF, opacity 255 and a step of 1.0 that owes ten turning rings. At present faded runs ten times and gives 0x3CFFFFFF each time, and ItemParams runs ten times with half-extents of 1.8. With the new lines each of them runs once, and the ten rings still receive that same record. Their ages are still 1.0, 0.9, 0.8 and so on, because the formula step − i × interval is unchanged.

Now take an ordinary frame with elapsed at about 0.05 and a step of about 0.0167. No multiple of 0.1, 0.2 or 0.6 lies in that step, so nothing is due. The present lines still scale the alpha, 100 × 255 / 255 = 100, fill the struct and count four times. The new lines count three times and return. The twinkle in the same frame counts once and returns, without scaling its alpha or touching a record.

A paused marker needs no special case. Its active_step is 0, which should give counts of 0 just as it does through ForEachTick, so it leaves by the same early return. I prefer this to a separate test on the step, because the rule for what a step owes then stays in one place. The opacity test also stays first, so a negative opacity is still stopped before any counting. The sum of the three counts cannot overflow, since each is at most 1024.

The intervals now appear both in the counting and in the age calculation, so I give them names. Two literals that have to agree would be easy to change apart, and the ages would then no longer match the number of pieces. The name for 0.1 has to say that rings and balls share it, because the single count depends on that. The introductory comment of the source also has to change, as it says the values of the step are gathered first, which is no longer true. The remark about the fixed grey of the cross moves to where its record is built.

A test should fix the random engine, run a step that owes several pieces per stream, and compare every item's position, size, colour, rotation and delay with values computed piece by piece. That would catch a stale field in a shared record as well as a changed draw order. A second check should run a step between two ticks, expect no items, and confirm that the engine has not advanced. The existing calls with a huge step of 1e9 still matter too, since they exercise the cap.

@@ -1,7 +1,8 @@
 /*
  * Emits the short-lived pieces that make lasting markers visible. Each Update takes its step from
- * active_step and lets a tick helper decide how many pieces each stream owes. For the trap circle,
- * the values of the step are first gathered in one struct that its four emitters share. Position,
+ * active_step and first counts how many pieces each stream owes; a step that owes none ends there.
+ * For the trap circle, the values of the step are then gathered in one struct that its four streams
+ * share, and each stream fills its parameter record once for all its pieces of the step. Position,
  * scale, colour and opacity are read anew at each Update, so a holder's change shows in new pieces
  * while older ones keep what they were given.
  */
@@ -20,6 +21,11 @@
 namespace markers_local {
 
 namespace draw = efEffect::smoke_random;
+
+// Seconds between two pieces of a trap circle stream.
+constexpr double kDiscInterval = 0.2;
+constexpr double kTurnInterval = 0.1;  // the turning rings and the rising balls
+constexpr double kGrowInterval = 0.6;
 
 // The look of one trap circle step.
 struct circle_t {
@@ -29,6 +35,7 @@
   int32_t alpha;  // the colour's alpha scaled by the opacity
   int32_t pass;
   double elapsed;
+  double step;
 };
 
 // The colour's RGB with alpha ⌊a × k⌋.
@@ -47,60 +54,78 @@
   return q + D3DXVECTOR3(0.0f, (2.0f + 0.5f * draw::R()) * size, 0.0f);
 }
 
-// Runs emit(age) once per tick of the interval the step passed, the i-th
+// Sets the position and half-extents of a record that several pieces share.
+void place(BillboardParams& params, const D3DXVECTOR3& q, float w, float h) {
+  params.position[0] = q.x;
+  params.position[1] = q.y;
+  params.position[2] = q.z;
+  params.size[0] = w;
+  params.size[1] = h;
+}
+
+// Runs emit(age) for each of the `ticks` ticks the step passed, the i-th
 // tick aged step − i × interval.
 template <class Emit>
-void each_aged_tick(double interval, double elapsed, double step, Emit&& emit) {
-  ForEachTick(interval, elapsed, step, [&](unsigned i) {
+void each_aged_tick(unsigned ticks, double interval, double step, Emit&& emit) {
+  for (unsigned i = 0; i < ticks; ++i) {
     // With a step of 1 s and an interval of 0.2 s the ages run 1.0, 0.8, 0.6 and so on, which
     // spreads the pieces over a long step instead of starting them together.
     emit(step - static_cast<double>(i) * interval);
-    return true;
-  });
-}
-
-void shadow_disc(const circle_t& c, double age) {
+  }
+}
+
+void shadow_discs(const circle_t& c, unsigned ticks) {
   // The disc has its own black, alpha and pass; the marker's colour and opacity do not fade it,
   // although opacity 0 stops it in SpawnTrapCircle.
   const float half = 1.2f * c.size;
-  a_primitive(0.5, ItemParams(c.position, half, half, 0x78000000u), 2)
-      .texture("circle_02")
-      .envelope(0.1f, 0.7f)
-      .delay(-age);
-}
-
-void turning_ring(const circle_t& c, double age) {
+  const BillboardParams params = ItemParams(c.position, half, half, 0x78000000u);
+  each_aged_tick(ticks, kDiscInterval, c.step, [&](double age) {
+    a_primitive(0.5, params, 2).texture("circle_02").envelope(0.1f, 0.7f).delay(-age);
+  });
+}
+
+void turning_rings(const circle_t& c, unsigned ticks) {
   const float half = 0.9f * c.size;
   // The marker's clock is the angle, at 1 radian per second, so a ring emitted 0.1 s later starts
   // about 0.1 radians further on and the rings together appear to turn steadily.
   const float rotation = static_cast<float>(c.elapsed);
   BillboardParams params = ItemParams(c.position, half, half, faded(c, 0.6f));
   params.rotation = rotation;
-  a_primitive(0.5, params, c.pass)
-      .texture("s_ring0")
-      .rotate_to(EaseLinear, rotation + 0.2f)
-      .envelope(0.1f, 0.7f)
-      .delay(-age);
-}
-
-void growing_ring(const circle_t& c, double age) {
-  a_primitive(1.6, ItemParams(c.position, 0.0f, 0.0f, faded(c, 0.7f)), c.pass)
-      .texture("circle_04")
-      .size_to(EaseSqrt, 1.4f * c.size)
-      .envelope(0.1f, 0.7f)
-      .delay(-age);
-}
-
-void rising_ball(const circle_t& c, double age) {
-  const float r = draw::R();
-  const float phi = draw::R() * draw::kTwoPi;
-  const float w = (0.2f + 0.2f * draw::R()) * c.size;
-  const D3DXVECTOR3 q = around(c.position, c.size, r, phi);
-  a_billboard(1.4, ItemParams(q, w, 2.0f * w, faded(c, 0.6f)), c.pass)
-      .texture("ball_02")
-      .move_to(EaseLinear, [&] { return risen(q, c.size); })
-      .envelope(0.1f, 0.7f)
-      .delay(-age);
+  each_aged_tick(ticks, kTurnInterval, c.step, [&](double age) {
+    a_primitive(0.5, params, c.pass)
+        .texture("s_ring0")
+        .rotate_to(EaseLinear, rotation + 0.2f)
+        .envelope(0.1f, 0.7f)
+        .delay(-age);
+  });
+}
+
+void growing_rings(const circle_t& c, unsigned ticks) {
+  const BillboardParams params = ItemParams(c.position, 0.0f, 0.0f, faded(c, 0.7f));
+  each_aged_tick(ticks, kGrowInterval, c.step, [&](double age) {
+    a_primitive(1.6, params, c.pass)
+        .texture("circle_04")
+        .size_to(EaseSqrt, 1.4f * c.size)
+        .envelope(0.1f, 0.7f)
+        .delay(-age);
+  });
+}
+
+void rising_balls(const circle_t& c, unsigned ticks) {
+  // The balls of a step differ only in place and size, which are set for each below.
+  BillboardParams params = ItemParams(c.position, 0.0f, 0.0f, faded(c, 0.6f));
+  each_aged_tick(ticks, kTurnInterval, c.step, [&](double age) {
+    const float r = draw::R();
+    const float phi = draw::R() * draw::kTwoPi;
+    const float w = (0.2f + 0.2f * draw::R()) * c.size;
+    const D3DXVECTOR3 q = around(c.position, c.size, r, phi);
+    place(params, q, w, 2.0f * w);
+    a_billboard(1.4, params, c.pass)
+        .texture("ball_02")
+        .move_to(EaseLinear, [&] { return risen(q, c.size); })
+        .envelope(0.1f, 0.7f)
+        .delay(-age);
+  });
 }
 
 // The peak alpha of a twinkling cross: ((180 + w mod 75) × a / 255) / 255
@@ -113,16 +138,16 @@
   return static_cast<float>((180u + word % 75u) * static_cast<uint32_t>(alpha) / 255u) / 255.0f;
 }
 
-void twinkling_cross(const efEffect::CTwinkle& t, int32_t alpha) {
+// One cross. `params` is shared by the crosses of a step; place, size and
+// rotation are set here for each.
+void twinkling_cross(const efEffect::CTwinkle& t, int32_t alpha, BillboardParams& params) {
   const double lifetime = (0.5 + 0.3 * static_cast<double>(draw::R())) * 2.2;
   const float half = (0.3f + 0.3f * draw::R()) * t.scale;
   const float theta = draw::kTwoPi * draw::R();
   const float r = draw::R();
   const float phi = draw::kTwoPi * draw::R();
   const D3DXVECTOR3 q = around(t.position, t.scale, r, phi);
-  // The alpha starts at 0 and the opacity channel set below makes the cross visible. The grey is
-  // fixed, so only the alpha of the marker's colour matters.
-  BillboardParams params = ItemParams(q, half, half, 0x00505050u);
+  place(params, q, half, half);
   params.rotation = theta;
   auto cross = a_billboard(lifetime, params, 5);
   cross.texture("cross_00")
@@ -151,11 +176,18 @@
   using namespace markers_local;
   // Also stops negative opacities, which pass the callers' test against 0.
   if (opacity <= 0) return;
-  const circle_t c{position, colour, size, scaled_alpha(colour, opacity), pass, elapsed};
-  each_aged_tick(0.2, elapsed, step, [&](double age) { shadow_disc(c, age); });
-  each_aged_tick(0.1, elapsed, step, [&](double age) { turning_ring(c, age); });
-  each_aged_tick(0.6, elapsed, step, [&](double age) { growing_ring(c, age); });
-  each_aged_tick(0.1, elapsed, step, [&](double age) { rising_ball(c, age); });
+  // Counted before anything is prepared, because most frames fall between two ticks. One count
+  // serves the turning rings and the balls, which share an interval.
+  const unsigned discs = BoundedTicks(kDiscInterval, elapsed, step);
+  const unsigned turns = BoundedTicks(kTurnInterval, elapsed, step);
+  const unsigned growths = BoundedTicks(kGrowInterval, elapsed, step);
+  if (discs + turns + growths == 0) return;
+  const circle_t c{position, colour, size, scaled_alpha(colour, opacity), pass, elapsed, step};
+  // The order of the streams is also the order of their random draws.
+  if (discs != 0) shadow_discs(c, discs);
+  if (turns != 0) turning_rings(c, turns);
+  if (growths != 0) growing_rings(c, growths);
+  if (turns != 0) rising_balls(c, turns);
 }
 
 namespace efEffect {
@@ -195,13 +227,15 @@
 
 bool CTwinkle::Update(double dt) {
   if (visible == 0) return true;
+  const unsigned ticks = BoundedTicks(0.2, elapsed, active_step(dt));
+  if (ticks == 0) return true;
   // Worked out once, as it is the same for every cross of this Update; each cross then varies its
   // own peak.
   const int32_t alpha = markers_local::scaled_alpha(colour, visible);
-  ForEachTick(0.2, elapsed, active_step(dt), [&](unsigned) {
-    markers_local::twinkling_cross(*this, alpha);
-    return true;
-  });
+  // The record's alpha is 0 and the opacity channel of each cross makes it visible. The grey is
+  // fixed, so only the alpha of the marker's colour matters.
+  BillboardParams params = ItemParams(position, 0.0f, 0.0f, 0x00505050u);
+  for (unsigned i = 0; i < ticks; ++i) markers_local::twinkling_cross(*this, alpha, params);
   return true;
 }
 
